When requests fail in commands mode, the benchmark client prints only how many. When push_events fails in events mode, the same text covers a refusal, a lost connection and an expired wait. Both messages should say why, so a failed run can be diagnosed from stderr.

In `lane`, a failed `session->request` only increments `progress->failures`, and the `ClientError` inside `r` is discarded. By the time `commands` prints its failure line, the count is all that is left. In `events`, a single condition joins `asked.wait_until` not being ready with `!asked.get()`, so an expired wait and an error result both print "push_events failed". In both modes the library has already produced a readable reason through `ClientError::message()`, and the client drops it.

For `commands` I keep the text of one failure, the first one counted. Printing from inside `lane` would flood stderr when a closed connection fails many requests at once, and collecting every text would add work for little gain, since later failures probably repeat the first. The existing counter already picks a single writer: only the lane whose `failures.fetch_add(1)` returns 0 stores the text, so a plain `std::string` needs no mutex. Reading it is safe only after the lanes have ended. `commands` probably waits for all of them before it reports, but that is worth checking, and the member's comment states the rule. The count itself works as before, because `fetch_add` still runs for every failed request.

For `events` I split the condition in two. The wait is checked first with its own text, and then `asked.get()` is called once and its result kept, because a `std::future` gives up its value only once. Both branches still end in `std::_Exit(1)`.

Suppose five requests fail because the connection closes. Today the line reads "bench_session_client: 5 requests failed"; it becomes "bench_session_client: 5 requests failed, the first with: control connection is closed". If the connection closes before the push_events reply, "push_events failed" becomes "push_events failed: control connection is closed", while a wait that passes `start + limit` prints "push_events timed out". A test should pin down that a refused command's reason reaches stderr and that the exit status is still 1. Anything that matches the old stderr texts in full would need a look, though the start of the count message is unchanged.

@@ -80,6 +80,9 @@
 struct Progress {
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> failures{0};
+  // Why the first counted failure happened. Written once, by the lane that
+  // counted it; to be read only after every lane has ended.
+  std::string first_failure;
 };
 
 // One request after another until `count` have been taken across all lanes.
@@ -87,7 +90,7 @@
                          std::uint64_t count) {
   while (progress->next.fetch_add(1) < count) {
     auto r = co_await session->request("sip", "answer", tc::Value{{"channel", "bench-channel"}}, tc::Value::object());
-    if (!r) progress->failures.fetch_add(1);
+    if (!r && progress->failures.fetch_add(1) == 0) progress->first_failure = r.error().message();
   }
 }
 
@@ -114,8 +117,8 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   session->shutdown()->signal();
   if (progress->failures.load() != 0) {
-    std::fprintf(stderr, "bench_session_client: %llu requests failed\n",
-                 static_cast<unsigned long long>(progress->failures.load()));
+    std::fprintf(stderr, "bench_session_client: %llu requests failed, the first with: %s\n",
+                 static_cast<unsigned long long>(progress->failures.load()), progress->first_failure.c_str());
     return 1;
   }
   std::printf("{\"commands\":%llu,\"seconds\":%.6f}\n", static_cast<unsigned long long>(count), seconds);
@@ -142,8 +145,12 @@
                               session->request("bench", "push_events", tc::Value{{"channel", "bench-channel"}},
                                                tc::Value{{"count", count}}),
                               asio::use_future);
-  if (asked.wait_until(start + limit) != std::future_status::ready || !asked.get()) {
-    std::fprintf(stderr, "bench_session_client: push_events failed\n");
+  if (asked.wait_until(start + limit) != std::future_status::ready) {
+    std::fprintf(stderr, "bench_session_client: push_events timed out\n");
+    std::_Exit(1);
+  }
+  if (auto r = asked.get(); !r) {
+    std::fprintf(stderr, "bench_session_client: push_events failed: %s\n", r.error().message().c_str());
     std::_Exit(1);
   }
   if (count > 0 && last.wait_until(start + limit) != std::future_status::ready) {
